The scoring test has a row called "two empty features match", but it only empties the toppings, so the rule that two empty face names earn their point is never checked there. The rows that spoil the face also change two or seven features together, so a mix-up between single features can slip through. The tests should check empty face names on both sides and on one side only, and show that each of the seven features earns its own point. Scoring itself stays as it is, and the case without toppings stays covered.

The row named "two empty features match" does not do what its name says. Its order comes from with_toppings({}), and its made cake comes from a lambda that takes ordered() and clears m.toppings. No line in the row touches a face feature, so both sides keep the face names that ordered() supplies, which are probably all filled. The expected 7 points then come from seven pairs of equal, non-empty names.

This matters because the scoring contract gives one point per matching face feature and states explicitly that two empty names match. Suppose order_points only gave the point when the ordered name was not empty. The present row would still return 7 and pass. With every face feature set to "" on both sides, the correct result is still 7, but that faulty version would return 0 and the row would fail.

There is a related weakness in face_off. It spoils a prefix of its local array, and the table calls it with 2 and with 7. Imagine a scorer that counts mouth twice and forgets pow. With face_off(2), only CreamColor and ear differ, so it still returns 5. With face_off(7), everything differs and it returns 0. Both expectations hold although one feature is never compared. If pow alone is spoiled, the correct result is 6 and that scorer returns 7, so the mistake shows.

Both gaps call for the same list of face features that face_off keeps to itself. I move it to namespace scope as kFeatures and pair each member pointer with a short name for SCOPED_TRACE. The sequence stays CreamColor, ear, eyes, horns, mouth, pattren, pow, so face_off(2) and face_off(7) build the same cakes as before. Its comment has to refer to kFeatures now, and the limit of 7 still holds because the list has seven entries. A second array inside a new helper would be shorter to introduce, but the two could drift apart.

For the table I add blank_face(), which starts from ordered() and empties all the listed features while leaving the toppings alone. The row "two empty features match" uses it on both sides and expects 7. Two further rows use it on one side only, once as the order and once as the made cake, and expect 0. Testing both directions is worthwhile, because a scorer that treated an empty ordered name as "anything goes" would return 7 for the first of them, while one that ignored empty made names would return 7 for the second.

The old row still checks something useful, namely that empty topping lists on both sides cause no trouble and leave the seven face points alone. I don't want to lose that, so the same inputs stay under a name that describes them, "no toppings on either side". The lambda is unnecessary there, since with_toppings({}) already builds an order from ordered() with an empty list, which is exactly what the lambda returns.

The single-feature check fits better in its own test than in the table, because it is a loop over kFeatures and would otherwise need many nearly identical rows. For each feature it sets only that name to "other" in the made cake and expects 6, then sets it to "" and expects 6 again. Finally it empties the same name in the order as well and expects 7. For ear, for example, the three results are 6, 6 and 7. The trace prints the feature's name, so a failure points directly at the comparison that is wrong.

These calls pass no pieces, so neither toppings nor a sprinkle can add to the sum and the expected numbers come from the face alone. The flag sprinkle_point starts as true for each feature and must still be true after the three calls, because only a scored sprinkle may clear it. The expectations follow from the scoring rules as they are documented, so order_points needs no change. If one of them did fail, that would be a fault in the scorer, not a reason to loosen the test.

@@ -56,13 +56,27 @@
     o.toppings = std::move(t);
     return o;
 }
-// Spoils the first features in the array's sequence and leaves the toppings alone. The argument
-// may be at most 7.
+struct Feature {
+    const char* name;
+    std::string Order::*member;
+};
+// The face features, worth one point each.
+const Feature kFeatures[] = {
+    {"cream", &Order::CreamColor}, {"ear", &Order::ear},         {"eyes", &Order::eyes},
+    {"horns", &Order::horns},      {"mouth", &Order::mouth},     {"pattern", &Order::pattren},
+    {"paws", &Order::pow},
+};
+// Empties every face feature and leaves the toppings alone.
+Order blank_face() {
+    Order o = ordered();
+    for (const Feature& f : kFeatures) o.*f.member = "";
+    return o;
+}
+// Spoils the first features in the sequence of kFeatures and leaves the toppings alone. The
+// argument may be at most 7.
 Order face_off(int wrong) {
     Order m = ordered();
-    std::string Order::*f[] = {&Order::CreamColor, &Order::ear,     &Order::eyes, &Order::horns,
-                               &Order::mouth,      &Order::pattren, &Order::pow};
-    for (int i = 0; i < wrong; ++i) m.*f[i] = "other";
+    for (int i = 0; i < wrong; ++i) m.*kFeatures[i].member = "other";
     return m;
 }
 
@@ -87,6 +101,8 @@
         {"without the sprinkle", ordered(), ordered(), kAllFour, 9, true},
         {"no pieces", ordered(), ordered(), {}, 7, true},
         {"no pieces, two features off", ordered(), face_off(2), {}, 5, true},
+        {"no pieces, a face made but none ordered", blank_face(), ordered(), {}, 0, true},
+        {"no pieces, a face ordered but none made", ordered(), blank_face(), {}, 0, true},
         {"nothing matches", ordered(), face_off(7), {topping("topping_1"), sprinkle("sprinkle_0")}, 0, true},
         {"a duplicated order topping with one piece scores twice",
          with_toppings({"topping_2", "topping_2", "topping_5", "topping_6", "sprinkle_4"}), ordered(),
@@ -99,11 +115,8 @@
         {"removed pieces are skipped", ordered(), ordered(),
          {gone(topping("topping_0")), gone(sprinkle("sprinkle_4")), topping("topping_3")}, 7.5f, true},
         {"only removed pieces", ordered(), ordered(), {gone(topping("topping_0"))}, 7, true},
-        {"two empty features match", with_toppings({}), [] {
-             Order m = ordered();
-             m.toppings = {};
-             return m;
-         }(), {}, 7, true},
+        {"no toppings on either side", with_toppings({}), with_toppings({}), {}, 7, true},
+        {"two empty features match", blank_face(), blank_face(), {}, 7, true},
         {"an order without a sprinkle entry", with_toppings({"topping_0"}), ordered(),
          {topping("topping_0"), sprinkle("sprinkle_4")}, 7.5f, true},
     };
@@ -117,6 +130,24 @@
     }
 }
 
+TEST(OrderCheck, EachFaceFeatureEarnsItsOwnPoint) {
+    // Only one feature differs at a time. With several spoiled at once, a feature counted twice
+    // could hide another one that is never compared.
+    for (const Feature& f : kFeatures) {
+        SCOPED_TRACE(f.name);
+        bool sprinkle_point = true;
+        Order made = ordered();
+        made.*f.member = "other";
+        EXPECT_FLOAT_EQ(order_points(ordered(), made, {}, sprinkle_point), 6);
+        made.*f.member = "";
+        EXPECT_FLOAT_EQ(order_points(ordered(), made, {}, sprinkle_point), 6);
+        Order order = ordered();
+        order.*f.member = "";
+        EXPECT_FLOAT_EQ(order_points(order, made, {}, sprinkle_point), 7);
+        EXPECT_TRUE(sprinkle_point);
+    }
+}
+
 TEST(OrderCheck, ASprinkleAlreadyScoredForThisOrderScoresNoMore) {
     // The flag is already used up, so a perfect cake gets 7 + 4 × 0.5 = 9 instead of 10.
     bool sprinkle_point = false;
